The activity progress bar tells its story only in paint. Someone using a screen reader on a content card, a workbook cell or an assignment row gets no sign that the element is a progress bar, how far the activity has come, or that the figure has changed. Please make the bar known to assistive technology as a progress bar with a readable percentage from 0 to 100 that cannot be changed from there, and have a visible bar announce when its whole percentage changes. Its look and the way cells use it should stay as they are.

Today the bar is a plain `QWidget` subclass whose constructor sets a translucent background and a size policy, and whose `setPercentComplete` stores the fraction and calls `update()`. That is enough for a sighted user, because the repaint shows the new value. Nothing in those lines passes the value to Qt's accessibility layer, so for an assistive tool the fraction exists only as pixels.

For a widget class it does not know, Qt falls back to a generic accessible object with the role `QAccessible::Client` and no value interface. A screen reader that reaches the bar therefore meets an anonymous element. The cells that use the bar pass it something like `double(progress) / 100.0`, so a meaningful percentage arrives here and then goes no further. The bar is the right place to fix this, because one change serves the content cards, the workbook cells and the assignment rows together.

The cheapest approach would be to write the percentage into `setAccessibleDescription` from the setter. I decide against it: the element would still not have the progress bar role, the number would be buried in free text, and a cell that wanted its own description would compete with the setter for the same property. Rebasing the view on `QProgressBar` would bring the role along, but it changes the class for every caller and brings styling and integer ranges that this hand-painted bar does not want.

Qt's own mechanism fits better. I add a small class derived from `QAccessibleWidget` and `QAccessibleValueInterface`, private to this source file, together with a factory that creates it for an `ActivityProgressView`. The role is given to the base constructor, `interface_cast` hands out the value interface, and `text` answers `QAccessible::Value` itself while every other kind of text still goes to `QAccessibleWidget`. A name or description that a cell sets on the widget is therefore still used. The class needs nothing new from the view, because `percentComplete()` is already public.

The factory has to be registered before anyone asks for the interface, and the constructor of the view is the one point that every bar passes through. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each new bar is harmless and needs no static flag. The factory itself uses `qobject_cast` and returns a null pointer for any other object, so Qt carries on to its remaining factories for other widgets.

The conversion from fraction to percentage needs some care. A progression of 29 arrives as 0.29, and 0.29 * 100 in double arithmetic is slightly less than 29, so truncating would report 28. I round with `qRound` instead. I also clamp the fraction to the range 0 to 1 first, because the interface promises a minimum of 0 and a maximum of 100, and a current value outside that range would contradict it. The stored fraction is left alone, so `percentComplete()` still returns exactly what was set.

Two inputs show the difference. With `setPercentComplete(0.45)`, the present lines store 0.45 and schedule a repaint, and an accessibility query finds no value at all. With the new lines the same call also makes `currentValue()` return 45, and the value text reads "45%" in an English locale. With `setPercentComplete(1.2)`, the present lines store 1.2 and again offer no value, whereas the new ones store 1.2 and report 100. For the text I use the widget's locale for both the digits and the percent sign, so it follows the language the view is set to.

Reporting the value on request is only half of it, since a screen reader also needs to hear when the value moves. The setter therefore sends a `QAccessibleValueChangeEvent`, but under two conditions. The whole percentage must differ from the one before, because going from 0.451 to 0.452 would only repeat "45%". The bar must also be visible, because a cell probably fills in its bar while it is still being built, and a burst of announcements from bars not yet on screen would only be noise. The repaint is requested before either condition is checked, so the painting behaves as it does today.

The value is read-only. `QAccessibleValueInterface` requires a `setCurrentValue`, and I leave its body empty: the bar displays a figure that the caller owns, and letting an assistive tool move it would make the bar disagree with the real progression. The step size is 1, which matches the whole percentages being reported. The bar does not invent a name for itself either, since only the cell knows which activity is meant.

A test should ask `QAccessible::queryAccessibleInterface` for a bar's interface, then check that its role is `QAccessible::ProgressBar` and that its value interface runs from 0 to 100. Fractions of 0.29, 1.2 and -0.1 should give 29, 100 and 0, which pins both the rounding and the clamping. Calling `setCurrentValue(80)` should leave `percentComplete()` unchanged. The announcement can be checked with a handler from `QAccessible::installUpdateHandler`: a shown bar going from 0.45 to 0.46 sends one value change carrying 46, while a move from 0.451 to 0.452, or any change on a hidden bar, sends none.

@@ -2,7 +2,9 @@
  * Paints a progress bar as two round-capped lines, the done part over the track. The setters store
  * a value and ask for a repaint; paintEvent then gets its geometry from strokesFor, which works
  * from its arguments alone. The track colour is looked up during painting rather than stored, so a
- * change of interface style needs nothing more than another repaint.
+ * change of interface style needs nothing more than another repaint. Paint says nothing to a
+ * screen reader, so the view also has an accessible interface, which reports a progress bar and
+ * its value in whole percent.
  */
 #include "app/browse/progress/ActivityProgressView.h"
 
@@ -10,6 +12,9 @@
 #include "app/ui/kit/base/TrovColor.h"
 #include "app/ui/kit/views/ViewTraits.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 
@@ -17,15 +22,69 @@
 
 namespace kuldar {
 
+namespace {
+
+// The fraction as the percentage a screen reader hears, kept within 0 to 100. Rounded, because
+// 0.29 * 100 falls just short of 29.
+int wholePercent(double fraction) {
+    return qRound(std::clamp(fraction, 0.0, 1.0) * 100);
+}
+
+// What assistive technology sees of the bar: a progress bar from 0 to 100 that it cannot move.
+class ActivityProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ActivityProgressAccessible(ActivityProgressView* view)
+        : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const QLocale locale = widget()->locale();
+        return locale.toString(percent()) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The bar only shows a figure that its owner keeps.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const {
+        return wholePercent(static_cast<const ActivityProgressView*>(widget())->percentComplete());
+    }
+};
+
+// None for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* view = qobject_cast<ActivityProgressView*>(object);
+    return view ? new ActivityProgressAccessible(view) : nullptr;
+}
+
+}  // namespace
+
 ActivityProgressView::ActivityProgressView(QWidget* parent)
     : QWidget(parent), fillColor_(TrovColor::quevBlue()) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(makeAccessible);
 }
 
 void ActivityProgressView::setPercentComplete(double fraction) {
+    const int before = wholePercent(percentComplete_);
     percentComplete_ = fraction;
     update();
+    // Only a bar on screen announces itself, and only when the percentage heard is a new one.
+    const int now = wholePercent(percentComplete_);
+    if (now == before || !isVisible()) return;
+    QAccessibleValueChangeEvent change(this, now);
+    QAccessible::updateAccessibility(&change);
 }
 
 QColor ActivityProgressView::uncompletedColor() const {
